When the last sub-picture pack has exactly six bytes left over, it is closed with a padding packet whose length field is 0. MPEG-2 reads that as an unspecified length and does not permit it here. Such packs should be closed validly and still fill 2048 bytes.

PacketiseSubpicture closes the room left in a pack in one of two ways. A gap of 1 to 5 bytes becomes stuffing in the PES header, and any larger gap goes to PutPaddingPacket with a length of gap - 6. The test gap < 6 asks only whether the start code and length field of a padding packet fit. A gap of exactly 6 passes as large enough, and the packet is then written with length 0. In MPEG-2 Systems a PES length of 0 means "not specified" and is allowed only for video in a transport stream, so a strict demultiplexer may reject the pack or lose its place.

Take a 2013-byte unit, which leaves a gap of 6 in the first pack. Under the present lines header_data stays at 5 for the PTS, the PES length is 3 + 5 + 1 + 2013 = 2022, and the last six bytes are a padding packet of length 0. With the boundary moved, the six bytes become 0xFF stuffing, header_data is 11 and the PES length is 2028, which ends exactly at byte 2048. A 2012-byte unit leaves a gap of 7 and still gets a padding packet of length 1.

Stuffing is the natural remedy because the branch for smaller gaps already does all the accounting: it fills the bytes, raises header_data and clears gap. Six stuffing bytes are well within the 32 that a PES header may hold. Moving payload into another pack to widen the gap would cost a sector for nothing. I also give the six header bytes a name, since the comparison and the length calculation must agree on that number.

Only a unit of odd length can reach this case, and EncodeSubpicture probably always returns an even one, so menus made today are most likely unaffected. PacketiseSubpicture accepts any byte vector, though, and should be right for all of them. A test should pin gaps of 5, 6 and 7 with units of 2014, 2013 and 2012 bytes, and check the PES length, the header data length and the absence of a zero-length padding packet. A 4037-byte unit covers the same gap of 6 in a second pack, which has no PTS.

@@ -145,6 +145,8 @@
   constexpr std::size_t kPes = kPackHeaderSize;                  // 00 00 01 BD
   // 2048 minus the pack header and the six bytes of start code and PES length leaves 2028 bytes.
   constexpr std::size_t kPesRoom = kSectorSize - kPes - 6;       // after the length field
+  // Start code and length field of a padding packet, before its 0xFF bytes.
+  constexpr std::size_t kPaddingHeader = 6;
   std::vector<Pack> packs;
   std::size_t pos = 0;
   bool first = true;
@@ -172,9 +174,11 @@
     std::size_t room = kPesRoom - header_total - 1;  // the sub-stream byte
     const std::size_t take = std::min(room, unit.size() - pos);
     std::size_t gap = room - take;
-    // A padding packet needs six header bytes, so a gap of 1..5 goes into the PES header as
-    // stuffing instead.
-    if (gap > 0 && gap < 6) {
+    // A padding packet needs six header bytes and at least one byte after them, because a PES
+    // length of 0 means "not specified" and is not allowed here. A gap of 1..6 therefore goes into
+    // the PES header as stuffing instead. Example: a 2013-byte unit leaves a gap of 6 in the first
+    // pack, so its header data grows from 5 to 11 bytes.
+    if (gap > 0 && gap <= kPaddingHeader) {
       // Too little room for a padding packet: stuffing bytes in the header.
       std::fill_n(p + kPes + 9 + header_data, gap, 0xFF);
       header_data += gap;
@@ -189,8 +193,8 @@
     // packet after them.
     PutBe16(p + kPes + 4, static_cast<std::uint16_t>(3 + header_data + 1 + take));
     // Example: a 100-byte unit leaves a gap of 1919, closed by a padding packet of length 1913
-    // that ends at byte 2048.
-    if (gap > 0) PutPaddingPacket(data + take, gap - 6);
+    // that ends at byte 2048. A gap still open here is at least 7, so the length is never 0.
+    if (gap > 0) PutPaddingPacket(data + take, gap - kPaddingHeader);
   }
   return packs;
 }
